The tests for the in-card login web page say little about pages that do not arrive. A refused connection is the one failure covered, and its check stops at the failure line in the log. Cover a connection reset without a reply and a page still awaited: the web view stays opaque, the "more" button still opens a failed address, the back button works during the wait, a card can be destroyed mid-load, and the next page loads normally. A refused scheme should leave the shown page in place. A test that stops early must not leave the log level changed.

The card shows a page over a form, so the moments when the page is missing matter as much as the moments when it is there. A user on a poor connection sees the card waiting or failed, and then presses back or "more". The fixture routes three pages, "/detail", "/two" and "/box", and all three answer at once with a complete body. No route stalls or breaks, so no test can ask what the card does in those states.

The one failure that is covered comes at the end of EveryPageLoadsAndStartsAndFailuresAreLogged. It starts a second server, stops it, gives the card its address and waits for "加载失败" in the capture. The test ends there. It does not ask whether this navigation logged its own start, or whether the card can load anything afterwards.

The start is easy to miss because of how the capture is used. The same LogCapture has been collecting since the game-box page loaded, so it already holds "开始加载" from that page. If I simply searched for the start mark after the refused address, the old line would satisfy the search even if the second navigation logged nothing. The capture has to be emptied with take() before each navigation whose log I want to judge.

The same test has a second weakness. It saves the log level in a local variable, sets Info, and restores the old level in its last statement. ASSERT_TRUE(card) returns from the test body on failure, and so would any later ASSERT, and then the restoring statement never runs. Every later test in the process would log at Info because of one unrelated failure. Since I want more tests that read the log, copying this pattern would multiply the problem.

So the level belongs to the fixture. A member initialised from logLevel() records it when the fixture is constructed, SetUp sets Info, and TearDown restores it, which googletest runs after a failed assertion as well. I considered a small scope guard inside each test, but the fixture already saves and restores process state this way, as m_savedDisplay shows. The cost is that tests without a capture may print some Info lines to the console, which I accept.

For the missing pages I use the faults that TestHttpServer already offers. "/slow" uses StallAfter with an offset of 3, and "/reset" uses ResetWithoutReply. A stalled response waits until it is released or the server stops, so the awaited state does not depend on a sleep or on a slow machine. Real delays would make the tests slow and would still leave a race.

Two waits express these states. One waits until the start mark is logged, the other until the web view is no longer loading and the failure mark is logged. I wait for the start mark and not for the server to record the request, because the mark should come from a navigation callback on the main loop. The server records requests on its own threads, and I would have to check whether that wakes a loop that is asleep.

Take "/slow" as a worked example. Its body is "<p>/slow</p>", which is 12 bytes, and the server sends the first 3, "<p>", and then stops. Today the path has no route, so the server would answer 404 and there would be no waiting state to look at. With the route in place the start mark is logged, isLoading() is true and the background alpha is still not 0. Once "/two" has loaded in its place, the alpha is 0.

For the refused address the present lines wait for "加载失败" in a capture that also holds the game-box page's lines, and then they finish. With the new lines the capture starts empty, and both "开始加载" and "加载失败" have to appear for that address. The same then happens for "/reset", where the connection is accepted but closed before a byte of reply. Finally "/two" must load with a start mark and without a failure mark, which shows that neither failure blocks what follows.

A failed first page gets its own test, because the header says the web view turns transparent once a page has loaded. A failure is not a load, so the background must stay visible. The header also says the "more" button hands over the address, and nothing there ties that to a successful load. This is the case where a browser is most useful, so I pin that a tap opens exactly the "/reset" address. After "/two" loads, the alpha is 0 and isOpaque() is false.

The back button should not depend on the page either. During the stall I check that a tap leaves the card without a superview. I then put the card back on the parent and load "/two", so the abandoned navigation is replaced by a new one. I do not assert whether the back button itself cancels the load, because the header promises only that the view leaves its parent.

Destroying the card during a load is the riskiest state, since the web view keeps a borrowed delegate pointer to the card. The card's header keeps a weak reference to the web view for its destructor, which is probably there for this reason. The test drops the only pointer it holds, expects the parent to have no subviews, and loads a page in a second card on the same parent. That load runs the main loop, so a late callback has its chance to arrive. The capture is emptied after the destruction, and no failure mark may appear in it.

The loop over addresses that must not load already checks that nothing reaches the system opener. It does not check what the user still sees. The web view is showing "/two" when the loop begins, and the header says that only web addresses load. After each of the three addresses, URL() should therefore still be the address of "/two".

Some things I leave out on purpose. I do not release the stalled response and expect the page to finish, because the server's description says that the connection then closes, and whether the rest of the body arrives first would have to be checked. I also make no claim about URL() right after a failed page. The changes stay inside the tests, and every existing check remains, with the refused address now judged on its own log lines.

@@ -4,7 +4,9 @@
 // view turns transparent once it has; the "more" button shows only when
 // asked and opens the given address, never another scheme; the back button
 // takes the card off its parent; every page loads, a game-box link too;
-// starts and failures are logged.
+// starts and failures are logged; a page that fails or is still awaited
+// leaves the web view opaque, the buttons working and the card ready for the
+// next page; a card may be destroyed while its page is awaited.
 #include "plsdk/core/PLLoginWebView.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/webkit/SystemOpener.h"
@@ -30,12 +32,22 @@
         startSdk();
         for (const char* path : { "/detail", "/two", "/box" })
             pages.route(path, TestResponse::withBody(std::string("<p>") + path + "</p>"));
+        // "/slow" stops inside its body; "/reset" never answers.
+        TestResponse slow = TestResponse::withBody("<p>/slow</p>");
+        slow.fault = TestResponse::Fault::StallAfter;
+        slow.faultOffset = 3;
+        pages.route("/slow", slow);
+        TestResponse reset;
+        reset.fault = TestResponse::Fault::ResetWithoutReply;
+        pages.route("/reset", reset);
+        setLogLevel(int32_t(LogLevel::Info));
         SystemOpener::shared().clearOpenedURLs();
     }
     void TearDown() override
     {
         SystemOpener::shared().clearOpenedURLs();
         SystemOpener::shared().setRegisteredSchemes({});
+        setLogLevel(m_savedLogLevel);
         PLSDKResources::setApplicationBundle({});
         if (m_savedDisplay)
             setenv("DISPLAY", m_savedDisplay->c_str(), 1);
@@ -56,6 +68,20 @@
         return RunLoop::main().runUntil(
             [&] { return !card.webView()->isLoading() && card.webView()->URL() == pages.url(path); }, 30);
     }
+    static bool logged(const LogCapture& capture, const char* text)
+    {
+        return capture.text().find(text) != std::string::npos;
+    }
+    // The navigation has started; its page may still be awaited.
+    bool starts(const LogCapture& capture)
+    {
+        return RunLoop::main().runUntil([&] { return logged(capture, "开始加载"); }, 30);
+    }
+    bool fails(PLLoginWebView& card, const LogCapture& capture)
+    {
+        return RunLoop::main().runUntil(
+            [&] { return !card.webView()->isLoading() && logged(capture, "加载失败"); }, 30);
+    }
     static UIButton* button(PLLoginWebView& card, const char* identifier)
     {
         return dynamic_cast<UIButton*>(card.findViewByIdentifier(identifier));
@@ -66,6 +92,7 @@
 
 private:
     std::optional<std::string> m_savedDisplay;
+    int32_t m_savedLogLevel { logLevel() };
 };
 
 TEST_F(PLLoginWebViewTest, TheNameTitlesTheCardAndTheAddressLoadsIntoATransparentWebView)
@@ -115,6 +142,7 @@
         SystemOpener::shared().clearOpenedURLs();
         card->setUrl(address);
         RunLoop::main().runUntil([&] { return !card->webView()->isLoading(); }, 30);
+        EXPECT_EQ(pages.url("/two"), card->webView()->URL()) << "the page shown stays";
         more->tap();
         EXPECT_TRUE(SystemOpener::shared().openedURLs().empty());
     }
@@ -137,10 +165,64 @@
     EXPECT_TRUE(shows(*card, "/two"));
 }
 
+TEST_F(PLLoginWebViewTest, AFailedPageLeavesTheWebViewOpaqueAndItsAddressForTheBrowser)
+{
+    LogCapture capture;
+    auto card = make();
+    ASSERT_TRUE(card);
+    card->setIsShowMore(true);
+    card->setUrl(pages.url("/reset"));
+    ASSERT_TRUE(fails(*card, capture));
+    EXPECT_NE(0.0f, card->webView()->backgroundColor().alpha);
+    card->moreBtn()->tap();
+    EXPECT_EQ((std::vector<std::string> { pages.url("/reset") }), SystemOpener::shared().openedURLs());
+
+    // The next page shows as it does on a new card.
+    card->setUrl(pages.url("/two"));
+    ASSERT_TRUE(shows(*card, "/two"));
+    EXPECT_EQ(0.0f, card->webView()->backgroundColor().alpha);
+    EXPECT_FALSE(card->webView()->isOpaque());
+}
+
+TEST_F(PLLoginWebViewTest, TheBackButtonWorksWhileThePageIsAwaited)
+{
+    LogCapture capture;
+    auto card = make();
+    ASSERT_TRUE(card);
+    card->setUrl(pages.url("/slow"));
+    ASSERT_TRUE(starts(capture));
+    EXPECT_TRUE(card->webView()->isLoading());
+    EXPECT_NE(0.0f, card->webView()->backgroundColor().alpha) << "opaque while the page is awaited";
+    UIButton* back = button(*card, "loginWebBack");
+    ASSERT_TRUE(back);
+    back->tap();
+    EXPECT_EQ(nullptr, card->superview());
+    // Shown again, the card loads another page in place of the awaited one.
+    parent.addSubview(card.get());
+    card->setUrl(pages.url("/two"));
+    ASSERT_TRUE(shows(*card, "/two"));
+    EXPECT_EQ(0.0f, card->webView()->backgroundColor().alpha);
+}
+
+TEST_F(PLLoginWebViewTest, ACardMayBeDestroyedWhileItsPageIsAwaited)
+{
+    LogCapture capture;
+    auto card = make();
+    ASSERT_TRUE(card);
+    card->setUrl(pages.url("/slow"));
+    ASSERT_TRUE(starts(capture));
+    card.reset();
+    EXPECT_TRUE(parent.subviews().empty());
+    capture.take();
+    auto next = make();
+    ASSERT_TRUE(next);
+    next->setUrl(pages.url("/two"));
+    EXPECT_TRUE(shows(*next, "/two"));
+    EXPECT_FALSE(logged(capture, "加载失败")) << "the destroyed card hears no more of its page";
+}
+
 TEST_F(PLLoginWebViewTest, EveryPageLoadsAndStartsAndFailuresAreLogged)
 {
-    const int32_t level = logLevel();
-    setLogLevel(int32_t(LogLevel::Info));
     LogCapture capture;
     auto card = make();
     ASSERT_TRUE(card);
@@ -154,9 +236,19 @@
     TestHttpServer closed;
     const std::string refused = closed.url("/gone");
     closed.stop();
-    card->setUrl(refused);
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return capture.text().find("加载失败") != std::string::npos; }, 30));
-    setLogLevel(level);
+    for (const std::string& address : { refused, pages.url("/reset") }) {
+        SCOPED_TRACE(address);
+        capture.take();
+        card->setUrl(address);
+        EXPECT_TRUE(fails(*card, capture));
+        EXPECT_TRUE(logged(capture, "开始加载"));
+    }
+    // The page after a failure starts and does not fail.
+    capture.take();
+    card->setUrl(pages.url("/two"));
+    ASSERT_TRUE(shows(*card, "/two"));
+    EXPECT_TRUE(logged(capture, "开始加载"));
+    EXPECT_FALSE(logged(capture, "加载失败"));
 }
 
 } // namespace
